A hit in a clamp zone by a tool without a holder diameter (zones 6 and 7) gets a marker circle of radius 0, so the drawing does not show where the collision is. Give these hits a visible marker that cannot be mistaken for a holder outline.

When a hit falls in a clamp zone, NcHitChecks calls markerCircle and returns 200. markerCircle takes its diameter from kHolderDiameter for zones below 6 and uses 0.0 for the others, then multiplies by 1270 or 500. A tool in zone 6 or 7 therefore still gets a circle primitive, but its r is 0. The result code is correct, while the drawing has nothing useful at that point.

These zones have no holder size to draw, so I don't want to invent a diameter that would look like a real outline. NcMachineMarkSizes already supplies a markDiameter in record units, and half of it makes a reasonable fixed radius. A cross on top of the circle distinguishes this marker from a true holder circle. I prefer that to borrowing the diameter of some other station, which would suggest a clearance nobody has measured. The size calculation becomes holderRadius, and the drawing goes through circleNode and crossNode. I still have to check that circleNode files the same one-primitive group with the same reference point as markerCircle does.

On a metric machine, a zone 6 hit currently gives 0.0 * 1270, so r is 0. With the change, holderRadius returns 0, the circle gets a radius of markDiameter / 2, and a cross of that size follows at the same x and y. A station with a one inch holder gives 1270 on a metric machine and 500 on an inch machine, both before and after, and gets no cross. The multiplication and its truncation to an integer stay the same, so fractional radii do not shift.

The return value remains 200 in both cases, so callers that report the code get what they get today. What they can notice is a second group after the circle for zones 6 and 7. I draw the circle first so that the marker still begins with a circle. A test should pin a nonzero radius and the extra cross group for a tool in zone 6, and a single circle of the unchanged radius for a tool in a lower zone.

@@ -105,16 +105,10 @@
     return true;
 }
 
-void markerCircle(int x, int y, int zone) {
-    const double diameter = zone < 6 ? kHolderDiameter[zone] : 0.0;
-    DrawPrimRecord* circle = NcNewPrims(1);
-    if (!circle)
-        return;
-    circle->type = kPrimCircle;
-    circle->a = x;
-    circle->b = y;
-    circle->r = static_cast<std::int32_t>(diameter * (gNc.metric ? 1270 : 500));
-    AddPrimNode(circle, 1, x, y);
+// The holder radius of a zone's tools in record units; 0 for zones 6 and 7, which have no holder.
+int holderRadius(int zone) {
+    const double diameter = zone < kFirstNamedToolZone ? kHolderDiameter[zone] : 0.0;
+    return static_cast<int>(diameter * (gNc.metric ? 1270 : 500));
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -307,7 +301,12 @@
     if (inZones(x, y, c.clampCount, [&](int i) -> const ZoneRect& {
             return c.clampZones[static_cast<std::size_t>(i)][static_cast<std::size_t>(zone)];
         })) {
-        markerCircle(x, y, zone);
+        // Without a holder the hit gets a circle of the machine's mark size, crossed.
+        const int holder = holderRadius(zone);
+        const int radius = holder > 0 ? holder : NcMachineMarkSizes().markDiameter / 2;
+        circleNode(x, y, radius, x, y);
+        if (holder == 0)
+            crossNode(x, y, radius);
         return 200;
     }
     if (s.yFlag && s.hFlag &&
